The tests of the wide-string functions on WCHAR check only the result types of towlower, iswspace and wcstol, so none of the three is ever run there. Their upper-case, digit, character-class and unsigned relatives, and the short _wtoi and _wtol, are absent. A wrong case mapping, a number that stops at the wrong place or a limit taken from the host's wider long would pass unnoticed. Please have these tests check the values of the character and number functions as the platform header describes them, and confirm that wchar_t arguments still reach libc's versions.

The static_assert lines say that towlower on a WCHAR gives a WCHAR, that iswspace gives an int and that wcstol gives a LONG. They are useful for overload resolution, which is what they were written for. But decltype does not evaluate its operand, so none of these lines calls the function it names. A towlower that returns its argument unchanged satisfies its assertion as well as a correct one does.

The platform header promises much more than types. It describes simple case mappings for the Basic Multilingual Plane, four honoured character classes, and number parsing with a defined end pointer and 32-bit saturation. Other tests of the program may touch some of this, which still has to be checked. Even so, these functions share names with libc, and the tests that put both sets side by side are the natural home for their values.

The number functions carry the most risk. LONG is std::int32_t while the host's long may be 64 bits wide. An implementation that parses into a long and then narrows it would have the right return type and still give a wrong answer. For the text 2147483648 in base 10, such code could return -2147483648, where the header asks for saturation at 2147483647. The present assertion on wcstol accepts both results, because it only looks at the type.

I therefore want run-time tests in three groups: case mapping, character classes and numbers. The type assertions stay, and I extend them to towupper, iswdigit, iswctype, wcstoul, _wtol and _wtoi. I also add one for libc's wcstol on a wchar_t text, which must still give long. That states the contrast between LONG and long from both sides.

The libc test gets two calls for the same reason. A call to wcstol with L"12" can only reach libc's function, because a wchar_t pointer does not convert to a WCHAR pointer. The character functions are less forgiving: the header warns that an int or wchar_t argument is ambiguous beside <cwctype>. So I cast L'A' to std::wint_t, which matches libc's parameter exactly, and expect the lower-case letter back.

For case mapping I prefer whole strings to single characters. A small helper, Mapped, takes a text by value and a pointer to a function from WCHAR to WCHAR, and applies it to each unit. The pointer type selects our overload from the set, so the tests can pass towlower or towupper by name without a cast. It also stores the result back into the text, which is the use that the comment on the towlower assertion describes.

Each row of the case table holds a lower and an upper text, and four checks run on it. Both directions are tried, and so is mapping a text that already has the wanted case. The pair U+00FF and U+0178 matters because the upper form lies outside Latin-1, so a fixed offset of 0x20 gives the wrong unit. The row 42_[] has no letters and must survive both functions; its brackets and underscore lie between Z and a, where a sloppy range check would catch them.

Not every mapping can be reversed, so two characters stand outside the table. The Kelvin sign U+212A lowers to an ordinary k, but k rises to K and not back to the Kelvin sign. The final sigma U+03C2 rises to U+03A3, the same capital as that of the ordinary sigma. In the table these characters would fail one of the four checks, although the functions would be right.

For the classes I use a table with members and non-members of each class. The header honours _SPACE, _BLANK, _DIGIT and _HEX, and says that other classes fail loudly, so I leave those others out: a debug build would probably assert on them. The non-members are chosen next to the borders. For _DIGIT they include the slash and the colon, which surround the ASCII digits, and the full-width digit U+FF11, because the header limits digits to ASCII. For _BLANK they include the newline, which is white space but not blank.

The C library promises only zero or non-zero from classification functions, and the header does not promise a particular non-zero value for ours. The checks therefore compare with 0 and never with 1. iswspace and iswdigit get ASCII characters alone, since the header spells out the Unicode and ASCII limits for iswctype and not for these two. That they share the same code is likely, but I do not want a test to rest on it.

For wcstol a row needs the value and also the number of units consumed, because a parser can return the right number and leave the end pointer in the wrong place. Take the text made of a space, a tab and -17px in base 10. Today nothing evaluates such a call. With the new table the result must be -17 and the end must lie 5 units in, on the p. With two blanks and an x, the value is 0 and the distance is 0, because the header puts the end back at the start of the text and not after the white space.

The same table covers the choice of base. The text 017 gives 15 in base 0 and 17 in base 10, so the prefix rule cannot leak into an explicit base. The text 1012 in base 2 gives 5 and stops after 3 units, which shows that a digit too large for the base ends the number. In base 36, zZ gives 1295, so both letter cases count.

Saturation has a test of its own that looks only at values. It has the last value in range and the first one out of range at each end of LONG, and at the top of ULONG. A twenty-digit number goes further, because it does not fit in 64 bits either and would wrap a wide accumulator. I take the limits of LONG from std::numeric_limits, which needs <limits>, so the expectation follows the type and not the host's long. The end pointer after an overflow is not described in the header, so I do not assert it.

Finally, a caller normally uses the end pointer to go on reading, so one test does exactly that. From 10, -20 and 0x1E, separated by a space and a tab and followed by a semicolon, three calls in base 0 must give 10, -20 and 30 and stop 11 units in. It passes end both as the text and as the place to store the result, which is the usual loop idiom. The short forms _wtoi and _wtol close the group with a number followed by words and a text without digits.

@@ -1,6 +1,7 @@
 // The C library's wide-string functions on WCHAR, beside libc's own.
 #include <cwchar>
 #include <cwctype>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -19,9 +20,16 @@
 static_assert(std::is_same_v<decltype(wcschr(L"a", L'a')), const wchar_t *>);
 // The result is a WCHAR, so it can be stored back into a text without a cast.
 static_assert(std::is_same_v<decltype(towlower(u'A')), WCHAR>);
+static_assert(std::is_same_v<decltype(towupper(u'a')), WCHAR>);
 static_assert(std::is_same_v<decltype(iswspace(u' ')), int>);
+static_assert(std::is_same_v<decltype(iswdigit(u'1')), int>);
+static_assert(std::is_same_v<decltype(iswctype(u' ', _SPACE)), int>);
 // The result is the 32-bit LONG and not the host's long, which may be wider.
 static_assert(std::is_same_v<decltype(wcstol(u"1", static_cast<WCHAR **>(nullptr), 10)), LONG>);
+static_assert(std::is_same_v<decltype(wcstol(L"1", static_cast<wchar_t **>(nullptr), 10)), long>);
+static_assert(std::is_same_v<decltype(wcstoul(u"1", static_cast<WCHAR **>(nullptr), 10)), ULONG>);
+static_assert(std::is_same_v<decltype(_wtol(u"1")), LONG>);
+static_assert(std::is_same_v<decltype(_wtoi(u"1")), int>);
 static_assert(std::is_same_v<decltype(wcstok(static_cast<WCHAR *>(nullptr), u" ", static_cast<WCHAR **>(nullptr))), WCHAR *>);
 
 TEST(WideStringFunctions, LibcFunctionsStillServeWcharT)
@@ -31,6 +39,9 @@
     // one for WCHAR.
     EXPECT_EQ(wcslen(L"four"), 4u);
     EXPECT_EQ(wcslen(u"five!"), 5u);
+    // A wchar_t fits both character functions equally badly, so only a wint_t picks libc's.
+    EXPECT_EQ(towlower(static_cast<std::wint_t>(L'A')), static_cast<std::wint_t>(L'a'));
+    EXPECT_EQ(wcstol(L"12", nullptr, 10), 12L);
     WCHAR buffer[8];
     wcscpy(buffer, u"abc");
     wcscat(buffer, u"de");
@@ -74,6 +85,39 @@
         EXPECT_EQ(Sign(_wcsicmp(row.a, row.b)), row.icmp);
         EXPECT_EQ(Sign(_wcsicmp(row.b, row.a)), -row.icmp);
     }
+}
+
+// Maps a text unit by unit. The type of the parameter picks the WCHAR function among the overloads.
+std::u16string Mapped(std::u16string text, WCHAR (*map)(WCHAR))
+{
+    for (WCHAR &c : text) c = map(c);
+    return text;
+}
+
+TEST(WideStringFunctions, CaseMapping)
+{
+    struct Row {
+        const WCHAR *lower;
+        const WCHAR *upper;
+    };
+    const Row rows[] = {
+        {u"handset", u"HANDSET"},
+        {u"\u00E4\u00FF", u"\u00C4\u0178"}, // the second capital lies outside Latin-1
+        {u"\u03C3\u043F\uFF41", u"\u03A3\u041F\uFF21"}, // Greek, Cyrillic, full-width
+        {u"42_[]", u"42_[]"}, // no letters, though _ [ ] lie between Z and a
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+        EXPECT_EQ(Mapped(row.upper, towlower), row.lower);
+        EXPECT_EQ(Mapped(row.lower, towupper), row.upper);
+        EXPECT_EQ(Mapped(row.lower, towlower), row.lower);
+        EXPECT_EQ(Mapped(row.upper, towupper), row.upper);
+    }
+    // These have no way back: the Kelvin sign lowers to a plain k, and final sigma shares its
+    // capital with sigma.
+    EXPECT_EQ(Mapped(u"\u212A", towlower), u"k");
+    EXPECT_EQ(Mapped(u"k", towupper), u"K");
+    EXPECT_EQ(Mapped(u"\u03C2", towupper), u"\u03A3");
 }
 
 TEST(WideStringFunctions, BoundedComparisonStopsAtCountOrEnd)
@@ -137,6 +181,31 @@
     EXPECT_EQ(wcscspn(u"abc", u"|"), 3u);
 }
 
+TEST(WideStringFunctions, CharacterClasses)
+{
+    struct Row {
+        WORD classes;
+        const WCHAR *members;
+        const WCHAR *others;
+    };
+    const Row rows[] = {
+        {_SPACE, u" \t\n\r\u3000", u"a0_"}, // with the ideographic space
+        {_BLANK, u" \t", u"\n\ra"},
+        {_DIGIT, u"0123456789", u"/:a\uFF11"}, // the neighbours, and a full-width digit
+        {_HEX, u"09afAF", u"/:@G`g"},
+    };
+    // A member gives any value but 0, so nothing here expects a 1.
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+        for (WCHAR c : std::u16string(row.members)) EXPECT_NE(iswctype(c, row.classes), 0);
+        for (WCHAR c : std::u16string(row.others)) EXPECT_EQ(iswctype(c, row.classes), 0);
+    }
+    for (WCHAR c : std::u16string(u" \t\n\r")) EXPECT_NE(iswspace(c), 0);
+    for (WCHAR c : std::u16string(u"0123456789")) EXPECT_NE(iswdigit(c), 0);
+    EXPECT_EQ(iswspace(u'a'), 0);
+    EXPECT_EQ(iswdigit(u'a'), 0);
+}
+
 // Takes the text by value because wcstok writes NULs into it. The first call passes the text,
 // later ones pass null and go on from context. Brackets make the borders of each token visible,
 // including spaces inside it.
@@ -194,4 +263,59 @@
     EXPECT_EQ(wcstok(nullptr, u"|", &outerContext), nullptr);
 }
 
+TEST(WideStringFunctions, NumbersEndAtTheFirstOtherUnit)
+{
+    struct Row {
+        const WCHAR *text;
+        int base;
+        LONG value;
+        std::ptrdiff_t used; // units before the end pointer
+    };
+    const Row rows[] = {
+        {u" \t-17px", 10, -17, 5},
+        {u"+8", 10, 8, 2},
+        {u"0x1F", 0, 31, 4},
+        {u"017", 0, 15, 3},
+        {u"017", 10, 17, 3},
+        {u"1012", 2, 5, 3}, // 2 is no digit in base 2
+        {u"zZ", 36, 1295, 2},
+        {u"", 10, 0, 0},
+        {u"  x", 10, 0, 0}, // without digits the white space is not consumed either
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+        WCHAR *end = nullptr;
+        EXPECT_EQ(wcstol(row.text, &end, row.base), row.value);
+        EXPECT_EQ(end - row.text, row.used);
+    }
+}
+
+TEST(WideStringFunctions, NumbersSaturateAt32Bits)
+{
+    const LONG most = std::numeric_limits<LONG>::max();
+    const LONG least = std::numeric_limits<LONG>::min();
+    WCHAR *end = nullptr;
+    EXPECT_EQ(wcstol(u"2147483647", &end, 10), most);
+    EXPECT_EQ(wcstol(u"2147483648", &end, 10), most);
+    EXPECT_EQ(wcstol(u"-2147483648", &end, 10), least);
+    EXPECT_EQ(wcstol(u"-2147483649", &end, 10), least);
+    // Twenty nines do not fit in 64 bits either.
+    EXPECT_EQ(wcstol(u"99999999999999999999", &end, 10), most);
+    EXPECT_EQ(wcstoul(u"4294967295", &end, 10), 4294967295u);
+    EXPECT_EQ(wcstoul(u"4294967296", &end, 10), 4294967295u);
+    EXPECT_EQ(wcstoul(u"99999999999999999999", &end, 10), 4294967295u);
+}
+
+TEST(WideStringFunctions, NumbersReadOneAfterAnother)
+{
+    const WCHAR *text = u"10 -20\t0x1E;";
+    WCHAR *end = nullptr;
+    EXPECT_EQ(wcstol(text, &end, 0), 10);
+    EXPECT_EQ(wcstol(end, &end, 0), -20);
+    EXPECT_EQ(wcstol(end, &end, 0), 30);
+    EXPECT_EQ(end - text, 11);
+    EXPECT_EQ(_wtoi(u" -7 items"), -7);
+    EXPECT_EQ(_wtol(u"none"), 0);
+}
+
 } // namespace
